A screen read should return the picture of the current frame, but it can return something else. If a script calls ScreenPixels during OnGUI, later reads in that frame still return that unfinished picture. DrawPicture and DrawCamera throw the frame's picture away, so the next read draws the scene again, by then possibly changed. If the screen is resized after the backend has drawn but before anything has read it, the read puts the old size back. Reads after the GUI should show the finished frame, side pictures should leave it readable, and such a resize should stick.

RenderSystem tracks the screen picture with two fields. drawnFrame_ holds the number of the frame last drawn for the screen, and screenFetched_ says whether that picture has been copied into surface_. Six functions write these fields by hand, and ScreenPixels trusts the combination. The three faults all come from that arrangement: one function forgets a field, two functions clear both fields when they need not, and none of them compares the size of the drawn picture with the size of the surface.

The first fault is in OnAfterGUI. It draws the packet and sets drawnFrame_, but it does not touch screenFetched_. Take frame 12 with a backend that draws, and a script that reads the screen in OnGUI. ScreenPixels draws, sets drawnFrame_ to 12 and sets screenFetched_ to true. OnAfterGUI then draws the finished frame and stores 12 again. A read after that finds both conditions satisfied and returns the picture from the middle of OnGUI, although the device holds the complete one.

The null backend ends in the same wrong place by another route. OnAfterGUI returns at once because draws() is false, so the fields from the read during OnGUI survive. A later read in frame 12 returns the early picture again. If I only reset screenFetched_ next to the Draw call, this case stays broken, so the fields have to be reset before the early return. Both kinds of backend then follow the same rule: a picture made before the end of the GUI does not count afterwards.

The second fault is in DrawPicture and DrawCamera. Both end with drawnFrame_ at -1 and screenFetched_ at false, because the device's screen image has been overwritten. That is too much when the picture has already been copied into surface_, since the side picture does not touch the copy. Suppose a read fetches frame 12, the game moves an object, and DrawCamera renders a texture. The next ScreenPixels call draws again and shows the object in its new place, so two reads in one frame disagree only because a side picture came between them.

If the frame's picture is still only on the device, resetting the fields is honest but loses the picture. I prefer to copy it into surface_ just before the device is used for something else. This costs one readback, and only when a drawing backend has finished the frame and nothing has read it yet. A side picture made before the frame's picture exists pays nothing. A second side picture in the same frame pays nothing either, because the picture is already in surface_.

The third fault is about size. ReadScreen gives its output buffer the size of the last Draw, and ScreenPixels passes it surface_.screen() directly. Say the backend draws frame 40 at 1280 by 720, and the host then sets the surface to 1920 by 1080. The next ScreenPixels call sees drawnFrame_ equal to 40, skips the draw and reads the old image, so the surface is 1280 by 720 again. Later packets take their size from surface_, so the host's setting is silently undone.

For that case I note the surface's size before the readback and compare it afterwards. If they differ, I put the wanted size back with SetSize and forget the picture, and ScreenPixels then draws at 1920 by 1080. Reading into a separate PixelBuffer and moving it into the surface looks tidier, but it would also replace the buffer's version counter, which is meant only to grow so that device copies can be recognised as stale. Reading in place and repairing the size avoids that.

I could patch each function separately, but the rule that every drawing function must remember two fields is what failed here. A small file-local class, ScreenPicture, can hold references to surface_, drawnFrame_ and screenFetched_ and name the three possible places of the picture: Nowhere, OnDevice and InSurface. Each function creates one when it needs it. No new member is required, so RenderSystem.h and its users stay as they are.

The meaning of drawnFrame_ shifts slightly. Once the picture is in surface_, the device may hold something else while drawnFrame_ still names the current frame. This is safe because place() reports OnDevice only while screenFetched_ is false, and SetAside fetches or forgets such a picture before another draw. The comment at the top of this file has to explain this. The member comment in the header describes the narrower meaning and deserves a rewording when that file is next changed.

The frame check must stay in place(). If screenFetched_ alone decided, a read in the next frame's Update, before OnRender has reset anything, would return the previous frame's picture. Today such a read draws afresh because drawnFrame_ differs from Time::frameCount(), and comparing the two inside place() keeps it so.

Two details need care in the new code. ScreenPicture::Draw forgets the old picture before it calls the device, so a draw that throws leaves Nowhere behind and not a claim on a half-overwritten image. DrawPicture may also be handed surface_.screen() as its output. In that case the surface receives the side picture and no longer holds the frame's, so I forget the picture there and do not set it aside.

Right after a draw made by ScreenPixels itself, I fetch without the size comparison. The image was drawn at the surface's size a moment earlier, so there is nothing to detect, and the read accepts what the device returns, as it does now. One situation stays as it is: a resize after the picture has been fetched. The two fields cannot show it, and the read returns the surface as the resize left it.

Callers keep their signatures and return values. Texture2D reads ScreenPixels when no render texture is the source, so its screen reads gain most from this. ScreenshotRecorder and the render benchmark call DrawPicture, and Camera calls DrawCamera for a live target texture. They get the same pictures as before, with at most the one extra readback. With the null backend, a game that reads the screen both in OnGUI and after it now pays for two draws, which is the price of a correct second picture.

A test with a recording backend can pin all of this. It should read in OnGUI, finish the frame, and expect the next read to return the image drawn by OnAfterGUI. It should read, call DrawPicture at another size, and expect the next read to return the earlier pixels without another Draw call. It should also resize the surface after OnAfterGUI, read, and expect the new size together with one more Draw at that size. The OnGUI case is worth repeating with the null backend where a headless device is available.

@@ -2,9 +2,10 @@
  * Runs the render phase and decides when a picture is really drawn. OnRender clears, advances
  * particles and updates visibility; after the GUI, a backend that draws gets a packet built from
  * the registered cameras, renderers and particle systems. Otherwise drawing waits for
- * ScreenPixels, DrawPicture or DrawCamera, which borrow a headless device. drawnFrame_ and
- * screenFetched_ track where the frame's picture is, so code that draws something else on the
- * device must reset both.
+ * ScreenPixels, DrawPicture or DrawCamera, which borrow a headless device. drawnFrame_ names the
+ * frame last drawn for the screen, and screenFetched_ says that its picture is already in
+ * surface_; until then it is only the device's screen image. Both are read and changed through
+ * ScreenPicture alone, and code that draws something else on the device calls its SetAside first.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -76,6 +77,71 @@
     return frustum.Intersects(b);
 }
 
+// Knows where this frame's screen picture is. It works on the render system's own fields and is
+// made on the spot by each function that needs it, so every move of the picture from one place to
+// another is written here and nowhere else.
+class ScreenPicture {
+public:
+    enum class Place {
+        Nowhere,    // not drawn for this frame, or lost: a reader has to draw it
+        OnDevice,   // drawn, and still the device's screen image
+        InSurface,  // copied into the surface, whatever the device holds by now
+    };
+
+    ScreenPicture(RenderSurface& surface, int& drawnFrame, bool& fetched)
+        : surface_(surface), drawnFrame_(drawnFrame), fetched_(fetched) {}
+
+    // A picture of an earlier frame counts as none, even if it was fetched.
+    Place place() const {
+        if (drawnFrame_ != Time::frameCount()) return Place::Nowhere;
+        return fetched_ ? Place::InSurface : Place::OnDevice;
+    }
+
+    void Forget() {
+        drawnFrame_ = -1;
+        fetched_ = false;
+    }
+
+    // Draws the packet as this frame's picture, at the surface's size. The old picture is
+    // forgotten first, so a draw that throws leaves no claim on a half-made image.
+    void Draw(RenderBackend& device, const FramePacket& packet) {
+        Forget();
+        device.Draw(packet, surface_.width(), surface_.height());
+        drawnFrame_ = Time::frameCount();
+    }
+
+    // Copies the device's screen image into the surface. Call it only while the picture is
+    // OnDevice.
+    void Fetch(RenderBackend& device) {
+        device.ReadScreen(surface_.screen());
+        fetched_ = true;
+    }
+
+    // Fetch for a picture drawn some time ago: the surface may have been resized since. The read
+    // gives the buffer the size of the drawn image, so the wanted size is then put back, the
+    // picture is forgotten and the result is false.
+    bool FetchIfSameSize(RenderBackend& device) {
+        const int width = surface_.width();
+        const int height = surface_.height();
+        Fetch(device);
+        if (surface_.width() == width && surface_.height() == height) return true;
+        surface_.SetSize(width, height);
+        Forget();
+        return false;
+    }
+
+    // Call before the device draws anything but the screen. A picture that exists only on the
+    // device is saved into the surface; one already there, or none at all, costs nothing.
+    void SetAside(RenderBackend& device) {
+        if (place() == Place::OnDevice) FetchIfSameSize(device);
+    }
+
+private:
+    RenderSurface& surface_;
+    int& drawnFrame_;
+    bool& fetched_;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem() : backend_(std::make_unique<NullRenderBackend>()) {}
@@ -97,10 +163,9 @@
 
 void RenderSystem::OnRender() {
     surface_.screen().Fill(Color32(0, 0, 0, 255));
-    screenFetched_ = false;
     // No frame's picture counts as drawn from here on, so a screen read before OnAfterGUI draws
     // the scene as it stands then.
-    drawnFrame_ = -1;
+    ScreenPicture(surface_, drawnFrame_, screenFetched_).Forget();
     RenderCameras();
     const float dt = Time::deltaTime();
     for (ParticleSystem* p : Live(particles_)) p->Advance(dt);
@@ -108,9 +173,13 @@
 }
 
 void RenderSystem::OnAfterGUI() {
+    ScreenPicture picture(surface_, drawnFrame_, screenFetched_);
+    // A picture read during OnGUI lacks whatever was drawn after the read. It is forgotten under
+    // every backend: one that draws replaces it now, and under the null one the next read draws
+    // the finished frame.
+    picture.Forget();
     if (!backend_ || !backend_->draws()) return;
-    backend_->Draw(BuildPacket(), surface_.width(), surface_.height());
-    drawnFrame_ = Time::frameCount();
+    picture.Draw(*backend_, BuildPacket());
 }
 
 std::vector<Camera*> RenderSystem::CamerasInDepthOrder() const {
@@ -138,8 +207,7 @@
 void RenderSystem::set_backend(std::unique_ptr<RenderBackend> backend) {
     backend_ = std::move(backend);
     // The new backend has drawn nothing yet, so pictures made by the old one no longer count.
-    drawnFrame_ = -1;
-    screenFetched_ = false;
+    ScreenPicture(surface_, drawnFrame_, screenFetched_).Forget();
 }
 
 FramePacket RenderSystem::BuildPacket() const {
@@ -153,36 +221,40 @@
 }
 
 // Callers must handle nullptr. The null backend reports draws() as false and so falls through to
-// the headless device.
+// the headless device. Either one has a single screen image, which each Draw replaces: see
+// ScreenPicture::SetAside.
 RenderBackend* RenderSystem::Device() {
     if (backend_ && backend_->draws()) return backend_.get();
     return GlBackend::Headless();
 }
 
 const PixelBuffer& RenderSystem::ScreenPixels() {
-    // Both conditions are needed: the device may have drawn this frame without its pixels having
-    // been copied into surface_ yet.
-    if (screenFetched_ && drawnFrame_ == Time::frameCount()) return surface_.screen();
+    ScreenPicture picture(surface_, drawnFrame_, screenFetched_);
+    if (picture.place() == ScreenPicture::Place::InSurface) return surface_.screen();
     RenderBackend* device = Device();
     // Without a device the surface still holds the black fill and whatever the cameras cleared.
     if (!device) return surface_.screen();
-    if (drawnFrame_ != Time::frameCount()) {
-        device->Draw(BuildPacket(), surface_.width(), surface_.height());
-        drawnFrame_ = Time::frameCount();
-    }
-    device->ReadScreen(surface_.screen());
-    screenFetched_ = true;
+    // The device may have drawn this frame without its pixels having been copied yet. They serve
+    // only if the surface still has the size they were drawn at.
+    if (picture.place() == ScreenPicture::Place::OnDevice && picture.FetchIfSameSize(*device))
+        return surface_.screen();
+    picture.Draw(*device, BuildPacket());
+    picture.Fetch(*device);
     return surface_.screen();
 }
 
+// Always draws the scene as it is now, even when this frame's screen picture exists already. That
+// picture stays readable through ScreenPixels.
 bool RenderSystem::DrawPicture(int width, int height, PixelBuffer& out) {
     RenderBackend* device = Device();
     if (!device || width < 1 || height < 1) return false;
+    ScreenPicture picture(surface_, drawnFrame_, screenFetched_);
+    // A caller may pass the surface's own buffer. It then ends up with this picture, so there is
+    // no place left to keep the screen's.
+    if (&out == &surface_.screen()) picture.Forget();
+    else picture.SetAside(*device);
     device->Draw(BuildPacket(), width, height);
     device->ReadScreen(out);
-    // The device's screen image now holds this picture, not the screen's.
-    drawnFrame_ = -1;
-    screenFetched_ = false;
     return true;
 }
 
@@ -192,6 +264,8 @@
     if (!IsAlive(camera.targetTexture)) return false;
     RenderBackend* device = Device();
     if (!device) return false;
+    // The draw below replaces the device's screen image, so this frame's picture is saved first.
+    ScreenPicture(surface_, drawnFrame_, screenFetched_).SetAside(*device);
     FramePacket packet;
     packet.width = surface_.width();
     packet.height = surface_.height();
@@ -200,8 +274,6 @@
     // The picture goes to the camera's texture, so the device's own screen image is made as small
     // as possible. The packet still carries the real screen size.
     device->Draw(packet, 1, 1);
-    drawnFrame_ = -1;
-    screenFetched_ = false;
     return true;
 }
 
